Windows icon files cannot be used as pictures today: their bytes are not recognised, so nothing is shown. Please make pictures load from icon files, using the largest image the icon holds, so that artwork supplied as an icon appears at its best size.

The raster reader is chosen purely from the first bytes. The checks end with the bitmap and PNG signatures, and any other data gets `nullptr` instead of a format name. A Windows icon starts with the four bytes 00 00 01 00, so it falls through to that `nullptr` and probably ends as a null picture. Callers such as the picture control test `isNull()`, so the user simply sees no artwork.

Returning `"ico"` for that signature is the natural extension, because `QImageReader` is already handed the format by name. The signature contains zero bytes, so I have to compare it through a `QByteArrayView` with an explicit length of 4. A plain literal would stop at its first zero, become an empty prefix and match any data. Qt reads icons through an image format plugin, so it still has to be checked that the plugin ships with the program; without it, `read()` returns a null image.

Recognition alone is not enough, since an icon usually holds the same picture at several sizes and a plain `read()` takes the first one. I therefore ask the reader for the size of each image and jump to the one with the most pixels before reading. For an icon holding 16x16, 48x48 and 32x32 in that order, the present code yields no format. The new code compares 256, 2304 and 1024 pixels, picks index 1 and reads the 48x48 image, which is 720 twips a side at 15 twips a pixel. Reading `size()` avoids decoding every image just to compare them.

When two images have equal sizes, the first wins, because only a strictly larger pixel count replaces the choice. If the chosen image is damaged, I do not fall back to a smaller one, which fits the rule that a damaged file gives a null picture. The selection runs only for icons, so the other formats go straight to `read()` as they do now. A test should load an icon whose largest image is not first and check the resulting size, and also load an icon with a single image.

@@ -26,7 +26,27 @@
         return "bmp";
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return "png";
+    if (bytes.startsWith(QByteArrayView("\0\0\1\0", 4)))
+        return "ico";
     return nullptr;
+}
+
+// The index of the largest image in a file that holds one picture at several
+// sizes; the first of them when sizes tie.
+int largestImage(QImageReader &reader)
+{
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        reader.jumpToImage(i);
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
 }
 
 // Whether an uncompressed bitmap holds every row its header declares. The
@@ -91,6 +111,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(kAllocationLimitMb);
+    if (qstrcmp(format, "ico") == 0)
+        reader.jumpToImage(largestImage(reader));
     picture.m_image = reader.read();
     return picture;
 }
